The end-to-end terminal tests for the progress display look only at the screen left when the run ends. A display that skipped the earlier listed areas, or left the tail of a longer name behind one of them, would still pass as long as the last area came out clean. The tests should confirm that the listed areas appear in turn on the one progress line, whole and alone, also in a narrower pane and when a run stops in an area. The screen replay behind these checks needs tests of its own.

The promise of the progress display on a terminal is that one line is overwritten by each listed area. The present checks cover only the end of that story. `renderScreen` replays all the bytes and returns the rows as they stand after the last one, and the terminal run compares those rows with "Filearea: 6 - Short" and an empty row. Whatever the line showed before that is lost.

That leaves room for real mistakes. Suppose a display writes area 3 over area 1 without clearing. The text "3 - Games and more" covers the first 18 characters of "1 - Uploads waiting for the sysop's review", so the row reads "Filearea: 3 - Games and moreg for the sysop's review". If the row is then cleared before area 6, the final screen is still "Filearea: 6 - Short", and the present comparison passes.

A display that never brings up areas 1 and 3 at all would pass in the same way. The stopped run has the same gap: its terminal branch compares the final rows with "Filearea: 2 - Broken" and an empty row, so it does not notice whether area 1 ever came up. In the pipe branch next to it the expected text does include area 1, so the two branches are uneven today.

What I need is therefore the sequence of states of the progress row. The obvious shortcut is to call `renderScreen` on every prefix of the output, but a prefix can end in the middle of an escape sequence, and the model probably reports such a sequence as unexpected. Searching the raw bytes for "3 - Games and more" is no substitute either, because the bytes do not tell whether an old tail is still standing behind the name.

So the model itself records the states while it replays. `renderScreen` takes an optional third parameter, `labelStates`, that defaults to `nullptr`. Calls with one or two arguments compile as before and get the same rows, since the recording only reads the screen. I prefer this to a second replay function, because two interpretations of the same control bytes could drift apart.

The recording happens at the end of each pass through the loop, after a printed byte or a complete control sequence has taken effect. It looks for the first row that starts with the label, copies it, trims trailing blanks from the copy and appends it if it differs from the previous state. Only the copy is trimmed, so the live row keeps its blanks until the replay is over.

Taking the first labelled row is deliberate, and it matches what `rowsFromLabel` does with the final screen. If the display were reprinted on a fresh row instead of being rewritten, the first row would simply stop changing, and the later areas would be missing from the recorded states. The label is now needed in two places, so it becomes the constant `kLabel`, which `rowsFromLabel` uses as well.

The states include every partly written name, and I do not want to pin those. Whether the program clears the old text before or after writing the new one is its own business. `expectShownInTurn` therefore asks only that each wanted display occurs exactly, in the given order, with anything in between. An uncleared tail still fails, because the exact text of that area then never stands alone on the row.

A small example shows the difference. For "Filearea: 1AB", a move to column 11, an erase and then "2", the final row is "Filearea: 2", which is all the present model reports. The recorded states are "Filearea:", "Filearea: 1", "Filearea: 1A", "Filearea: 1AB", "Filearea:" again and finally "Filearea: 2". Without the erase, the last state is "Filearea: 2AB", and "Filearea: 2" never occurs.

With the board of the terminal run, the new test wants areas 1, 3 and 6 in that order, at 80 columns and at 60. The longest of these displays, the one for area 1, is 52 characters long, so it fits both widths and wrapping does not blur the comparison. At 60 columns the check also catches blanks that run past the edge, since the next area would then land on a lower row and be absent from the labelled one.

The same test also states that "Withheld" and "Members" do not occur in the classic console text. These are the names of the board's areas that are found but not listed. A plain search is enough here, because the names should not be written even for a moment. I apply it to the output of `classicConsole`, which leaves out the program's own "dorantek: " lines, so a diagnostic cannot disturb the result.

The recorded states are only as trustworthy as the model, and nothing tests the model directly. I pin its behaviour with short strings: "abcdef", a carriage return and "xy" give "xycdef"; a line feed keeps the column, so "ab" and "cd" around one give "ab" and "  cd"; and a column move beyond a 4-column screen stops at its last column. These tests start no program, so they also run on a host without a pseudo-terminal.

The right edge deserves its own case, because the narrow-pane checks depend on it. Four characters on a 4-column screen must stay on one row, and only a fifth one wraps. Blanks written past the edge must also open a new row, although trimming leaves that row empty: "abcd" followed by two blanks gives "abcd" and an empty row. If the model lost that, an overlong clear would go unnoticed.

Finally, the terminal branch of the stopped run gets the same check in turn, for area 1 and then area 2, after its comparison of the final rows. All the existing comparisons stay as they are. The new expectations ask for nothing beyond one line overwritten by each listed area, and the pipe run of the broken board already expects areas 1 and 2 in that order, so the program should satisfy them as it stands.

@@ -26,10 +26,15 @@
 using testing_support::ScratchDir;
 
 constexpr std::string_view kBannerEnd = "at your own risk.\n\n";
+// What the row of the progress display starts with.
+constexpr std::string_view kLabel = "Filearea:";
 
 // Replays terminal output on a screen `width` columns wide that wraps at its right
-// edge; returns its rows with trailing blanks removed.
-std::vector<std::string> renderScreen(std::string_view bytes, std::size_t width = 80) {
+// edge; returns its rows with trailing blanks removed. `labelStates`, if given, gets
+// each state that the first row with the progress label goes through, also without
+// trailing blanks; a state equal to the one before it is left out.
+std::vector<std::string> renderScreen(std::string_view bytes, std::size_t width = 80,
+                                      std::vector<std::string>* labelStates = nullptr) {
   std::vector<std::string> rows(1);
   std::size_t row = 0, col = 0;
   const auto lineFeed = [&] {
@@ -77,6 +82,17 @@
       if (line.size() <= col) line.resize(col + 1, ' ');
       line[col++] = static_cast<char>(byte);
     }
+    if (labelStates != nullptr) {
+      const auto labelled =
+          std::find_if(rows.begin(), rows.end(), [](const std::string& candidate) {
+            return candidate.starts_with(kLabel);
+          });
+      if (labelled != rows.end()) {
+        std::string shown = *labelled;
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (labelStates->empty() || labelStates->back() != shown) labelStates->push_back(shown);
+      }
+    }
   }
   for (std::string& line : rows) line.erase(line.find_last_not_of(' ') + 1);
   return rows;
@@ -96,10 +112,32 @@
 // The rows from the progress label on.
 std::vector<std::string> rowsFromLabel(const std::vector<std::string>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].starts_with("Filearea:")) return {rows.begin() + static_cast<long>(i), rows.end()};
+    if (rows[i].starts_with(kLabel)) return {rows.begin() + static_cast<long>(i), rows.end()};
   }
   ADD_FAILURE() << "no progress label on the screen";
   return {};
+}
+
+// The states that the row with the progress label goes through, oldest first.
+std::vector<std::string> statesOfLabelRow(std::string_view bytes, std::size_t width = 80) {
+  std::vector<std::string> states;
+  renderScreen(bytes, width, &states);
+  return states;
+}
+
+// Checks that each of `displays` stood whole and alone on the row, in this order.
+// Half-written states in between are the program's own business.
+void expectShownInTurn(const std::vector<std::string>& states,
+                       const std::vector<std::string>& displays) {
+  auto from = states.begin();
+  for (const std::string& display : displays) {
+    from = std::find(from, states.end(), display);
+    if (from == states.end()) {
+      ADD_FAILURE() << "not shown in its turn: " << testing::PrintToString(display);
+      return;
+    }
+    ++from;
+  }
 }
 
 std::string afterBanner(const std::string& console) {
@@ -151,6 +189,36 @@
   return env;
 }
 
+using Rows = std::vector<std::string>;
+
+// The screen model itself: the terminal runs below are only as good as it is.
+TEST(Screen, MovesTheCursorAndOverwritesInPlace) {
+  EXPECT_EQ(renderScreen("abcdef\rxy"), (Rows{"xycdef"}));
+  EXPECT_EQ(renderScreen("abc\b\bX"), (Rows{"aXc"}));
+  EXPECT_EQ(renderScreen("ab\ncd"), (Rows{"ab", "  cd"}));
+  EXPECT_EQ(renderScreen("abc\x1b[GX"), (Rows{"Xbc"}));
+  EXPECT_EQ(renderScreen("abcdef\x1b[3G\x1b[K"), (Rows{"ab"}));
+  EXPECT_EQ(renderScreen("ab\x1b[99GX", 4), (Rows{"ab X"}));
+}
+
+TEST(Screen, WrapsOnlyWhenARowOverflows) {
+  EXPECT_EQ(renderScreen("abcd", 4), (Rows{"abcd"}));
+  EXPECT_EQ(renderScreen("abcd\rX", 4), (Rows{"Xbcd"}));
+  EXPECT_EQ(renderScreen("abcde", 4), (Rows{"abcd", "e"}));
+  // Blanks that run past the edge push the cursor down as well.
+  EXPECT_EQ(renderScreen("abcd  ", 4), (Rows{"abcd", ""}));
+}
+
+TEST(Screen, RecordsTheStatesOfTheLabelRow) {
+  EXPECT_EQ(statesOfLabelRow("Filearea: 1AB\x1b[11G\x1b[K2"),
+            (Rows{"Filearea:", "Filearea: 1", "Filearea: 1A", "Filearea: 1AB", "Filearea:",
+                  "Filearea: 2"}));
+  // Without the erase the old tail stays in the state.
+  EXPECT_EQ(statesOfLabelRow("Filearea: 1AB\x1b[11G2").back(), "Filearea: 2AB");
+  // A display printed anew on the next row is not one that overwrites the first.
+  EXPECT_EQ(statesOfLabelRow("Filearea: 1\r\nFilearea: 2"), (Rows{"Filearea:", "Filearea: 1"}));
+}
+
 TEST(Progress, OnATerminalOneLineShowsTheLastListedArea) {
   if (!testing_support::kPosixHost) GTEST_SKIP() << "no pseudo-terminal on Windows";
   ScratchDir board;
@@ -175,6 +243,26 @@
   // not run past its edge and push the line down a row per area.
   EXPECT_EQ(rowsFromLabel(renderScreen(classicConsole(result.err), 60)),
             (std::vector<std::string>{"Filearea: 6 - Short", ""}));
+}
+
+// The final screen looks the same when an earlier area never came up, or came up
+// with the tail of a longer name behind it.
+TEST(Progress, OnATerminalEachListedAreaIsShownInTurn) {
+  if (!testing_support::kPosixHost) GTEST_SKIP() << "no pseudo-terminal on Windows";
+  ScratchDir board;
+  const std::string env = boardkit::buildBoard(kBoard, board.path(), std::time(nullptr));
+  const auto result = runDorantek(board.path(), optionsFor(env, true));
+  ASSERT_EQ(result.status, 0) << result.out << testing::PrintToString(result.err);
+  const std::string console = classicConsole(result.err);
+  for (const std::size_t width : {std::size_t{80}, std::size_t{60}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expectShownInTurn(statesOfLabelRow(console, width),
+                      {"Filearea: 1 - Uploads waiting for the sysop's review",
+                       "Filearea: 3 - Games and more", "Filearea: 6 - Short"});
+  }
+  // The areas that are found but not listed do not come up in between.
+  EXPECT_EQ(console.find("Withheld"), std::string::npos) << testing::PrintToString(console);
+  EXPECT_EQ(console.find("Members"), std::string::npos) << testing::PrintToString(console);
 }
 
 TEST(Progress, InAPipeOnePlainLinePerListedArea) {
@@ -207,6 +295,9 @@
     if (terminal) {
       EXPECT_EQ(rowsAfterBanner(renderScreen(classicConsole(result.err))),
                 (std::vector<std::string>{"Filearea: 2 - Broken", ""}));
+      expectShownInTurn(statesOfLabelRow(classicConsole(result.err)),
+                        {"Filearea: 1 - Uploads waiting for the sysop's review",
+                         "Filearea: 2 - Broken"});
     } else {
       EXPECT_EQ(afterBanner(classicConsole(result.err)),
                 "Filearea: \n1 - Uploads waiting for the sysop's review\n2 - Broken\n");
